The main window tests prove that each model entry in the menu opens its window on the right slot, but they say little about what the window does to the record when it closes. Storing is exercised for the KQ-3220 alone, and nothing there checks that the other slots survive or that typed text is dropped on Cancel. Please cover, for all eight entries, that Ok changes the window's own slot and no other, and that Cancel changes no slot. The shared-slot test should also fail if the first window is still open after Ok.

The existing table lists eight menu entries, each with a caption and a slot, and the loop that uses it covers the opening side. Every slot gets custom speed 1000 plus its number, so what a window shows identifies the slot it reads. That is good evidence about reading, but it says nothing about writing. A window could open on slot 2 and store somewhere else, and this loop would still be satisfied.

The only place that looks at storing is the shared-slot test. It types a note in the KQ-3220 window, presses Button3, opens the KQ-3120 window and expects the same note in Edit3. Both entries have slot 1 in the table. The six entries on slots 0, 2, 3, 4, 5 and 6 therefore never have a confirmed value checked, and the test never looks at what happens to the slots beside slot 1.

This matters because a configuration window works on a copy of its slot and puts the copy back on Ok. The main window owns the program record and hands it to each window, so a mistake in the slot used for storing would silently overwrite another model's configuration. The user would only notice on opening that other model later.

A concrete case shows the gap. Suppose the KQ-3130 window opened on slot 2 but stored its note in slot 0. Under the present tests Edit1 shows 1002, as expected, and the shared-slot test only involves slot 1, so both pass. With the new case, slot 2 lacks the note "TypKQ3130" after Ok and the comparison fails. If the window stored in both slots, the note check would pass, but comparing the whole set of slots would still fail on slot 0.

For Ok I take a copy of ModelConfigs before opening, confirm a note, and copy the array again afterwards. First I check the note in the window's own slot. Then I put that slot's earlier value back into the second copy and require the two arrays to be equal. TZEMO has a defaulted equality operator, so this compares all the fields of every other slot without an inner loop and without listing fields that could later fall out of date.

The note is the menu entry's own name, and that choice is deliberate. KQ-3120 and KQ-3220 share slot 1, so a constant text would already be there when the second of them runs, and a window that stored nothing would look correct. With "TypKQ3120" followed later by "TypKQ3220", each one has to do its own storing. I trim the stored text before comparing, because Ok appends blanks to the note, and the exact padding is not what this test is about.

Cancel needs its own case. I change both the custom speed in Edit1 and the note in Edit3 before pressing Button4, then require the whole ModelConfigs array to equal the copy taken before the first window opened. For KQ-3110, for example, "2400" and "zahozeno" are typed, and slot 0 must keep its earlier speed and note. Since nothing may change at all, one copy taken ahead of the loop serves all eight entries, and it also catches a change that only shows up after several windows.

The shared-slot test has a weakness of its own. After Button3 it goes straight on to open the KQ-3120 window and reads Edit3 from whatever OpenFromMenu returns. That helper probably looks the window up as a child of main, as the direct findChild calls do. If Ok left the KQ-3220 window open, the lookup could return that same window, still holding "potvrzeno v KQ-3220", and the expectation would pass without the record being involved. Requiring that no ConfigWindow exists between the two steps closes that hole. I use an ASSERT there, because the rest of the test means nothing once it fails. The two new cases make the same check after their button, for the same reason.

All three loops need the same entries, and two of them need the slots as well, so the table moves out of the first test to namespace scope as ModelEntries, with a named element type. The rows stay exactly as they are. I considered taking the list from ModelCatalogue() instead, but then the expected slot would come from the same data the program uses, and a wrong slot there would agree with itself. Keeping the expectations written out in the test is the stronger choice.

The speeds of 1000 plus the slot number stay in the first test. The new cases do not need them, since they compare against copies of the record and use texts of their own. The Ok case relies on the default record passing the entry checks, because it changes only the note. The shared-slot test already depends on that in the same way, so I am not adding a new assumption.

The comment at the top describes the shared-slot test as the second one, which stops being true, so it has to mention the Ok and Cancel cases as well. No program code needs to change. These cases pin down behaviour that the window's own description already promises: it works on a copy and stores it back on Ok.

@@ -1,8 +1,9 @@
 /*
  * Opens the configuration windows through the main window's menu actions instead of directly. The
  * tests check that each entry shows its caption, opens modally on its model's slot, and that
- * Cancel destroys the window. A second test shows that a record confirmed in one window of a
- * shared slot is what the other window of that slot opens with.
+ * Cancel destroys the window. Further tests show that Ok changes the window's own slot of the
+ * program record and no other, that Cancel changes no slot, and that a record confirmed in one
+ * window of a shared slot is what the other window of that slot opens with.
  */
 #include "tests/ui/Children.h"
 #include "tests/ui/ScriptedDriverFolder.h"
@@ -19,6 +20,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The menu's model entries, each with the caption and the slot of the window it opens.
+struct ModelEntry {
+    const char* entry;
+    const char* caption;
+    int slot;
+};
+constexpr ModelEntry ModelEntries[] = {
+    {"TypKQ3110", " KQ-3110 - konvertor RS-232 <=> RS-422/RS-485", 0},
+    {"TypKQ3120", " KQ-3120 - konvertor RS-232 <=> RS-422/RS-485", 1},
+    {"TypKQ3130", " KQ-3130 - konvertor RS-422 <=> RS-485", 2},
+    {"TypKq3140", " KQ-3140 - konvertor RS-232 <=> RS-485", 3},
+    {"TypKQ3210", " KQ-3210 - repeater RS-422 <=> RS-422", 4},
+    {"TypKQ3220", " KQ-3220 - konvertor RS-422 <=> RS-422/RS-485", 1},
+    {"TypKQ3230", " KQ-3230 - repeater RS-485 <=> RS-485", 5},
+    {"TypRZ310", " RZ-310 - konvertor RS-232 <=> RS-422/RS-485", 6},
+};
 
 class MainWindowModels : public ::testing::Test {
 protected:
@@ -51,27 +69,13 @@
 
 TEST_F(MainWindowModels, EveryEntryOpensItsModelsWindowOnItsSlotModallyAndDestroysIt)
 {
-    const struct {
-        const char* entry;
-        const char* caption;
-        int slot;
-    } entries[] = {
-        {"TypKQ3110", " KQ-3110 - konvertor RS-232 <=> RS-422/RS-485", 0},
-        {"TypKQ3120", " KQ-3120 - konvertor RS-232 <=> RS-422/RS-485", 1},
-        {"TypKQ3130", " KQ-3130 - konvertor RS-422 <=> RS-485", 2},
-        {"TypKq3140", " KQ-3140 - konvertor RS-232 <=> RS-485", 3},
-        {"TypKQ3210", " KQ-3210 - repeater RS-422 <=> RS-422", 4},
-        {"TypKQ3220", " KQ-3220 - konvertor RS-422 <=> RS-422/RS-485", 1},
-        {"TypKQ3230", " KQ-3230 - repeater RS-485 <=> RS-485", 5},
-        {"TypRZ310", " RZ-310 - konvertor RS-232 <=> RS-422/RS-485", 6},
-    };
     TData& data = *main.ProgramData();
     // Slot n gets custom speed 1000 + n, so Edit1 tells which slot a window opened on; KQ-3120 and
     // KQ-3220 both show 1001.
     for (uint32_t slot = 0; slot < ModelSlotCount; ++slot)
         data.ModelConfigs[slot].CustomBaud = 1000 + slot;
 
-    for (const auto& entry : entries) {
+    for (const auto& entry : ModelEntries) {
         SCOPED_TRACE(entry.entry);
         ConfigWindow* window = OpenFromMenu(entry.entry);
         ASSERT_NE(window, nullptr);
@@ -84,11 +88,48 @@
     }
 }
 
+TEST_F(MainWindowModels, OkChangesTheWindowsOwnSlotOnly)
+{
+    for (const auto& entry : ModelEntries) {
+        SCOPED_TRACE(entry.entry);
+        const auto before = main.ProgramData()->ModelConfigs;
+        ConfigWindow* window = OpenFromMenu(entry.entry);
+        ASSERT_NE(window, nullptr);
+        // The entry's name differs for each window, also for the two that share a slot.
+        Child<QLineEdit>(window, "Edit3")->setText(QString::fromLatin1(entry.entry));
+        Press(window, "Button3");
+        ASSERT_EQ(main.findChild<ConfigWindow*>(), nullptr);
+
+        auto after = main.ProgramData()->ModelConfigs;
+        EXPECT_EQ(after[entry.slot].Note.trimmed(), QString::fromLatin1(entry.entry));
+        // With the window's own slot put back, nothing may differ any more.
+        after[entry.slot] = before[entry.slot];
+        EXPECT_TRUE(after == before);
+    }
+}
+
+TEST_F(MainWindowModels, CancelChangesNoSlot)
+{
+    const auto before = main.ProgramData()->ModelConfigs;
+    for (const auto& entry : ModelEntries) {
+        SCOPED_TRACE(entry.entry);
+        ConfigWindow* window = OpenFromMenu(entry.entry);
+        ASSERT_NE(window, nullptr);
+        Child<QLineEdit>(window, "Edit1")->setText(QStringLiteral("2400"));
+        Child<QLineEdit>(window, "Edit3")->setText(QStringLiteral("zahozeno"));
+        Press(window, "Button4");
+        ASSERT_EQ(main.findChild<ConfigWindow*>(), nullptr);
+        EXPECT_TRUE(main.ProgramData()->ModelConfigs == before);
+    }
+}
+
 TEST_F(MainWindowModels, WhatOneSlotOneWindowConfirmsTheOtherShows)
 {
     ConfigWindow* window = OpenFromMenu("TypKQ3220");
     Child<QLineEdit>(window, "Edit3")->setText(QStringLiteral("potvrzeno v KQ-3220"));
     Press(window, "Button3");
+    // Were it still open, the note below could be read from this window instead of the other.
+    ASSERT_EQ(main.findChild<ConfigWindow*>(), nullptr);
 
     window = OpenFromMenu("TypKQ3120");
     // Trimmed because Ok pads the note with blanks.
